Several level progression tests check which step a win takes but not the record that step leaves behind. A win could report the right step with a wrong unlocked level, circle or repeat count, and these tests would still pass. After the last level is unlocked, any step except an unlock is accepted, so a cycle of the wrong length goes unnoticed.

Please make these tests check the resulting record too: for the early wins played in order, the cycle start cases, the wins after the last unlock, and the win after damaged settings are repaired. The game itself must not change.

The weakness is that a win has two results, the returned Step and the changed GameData, and several checks look mostly at the first. In the table of cycle start cases, the only check in the loop compares Win() with c.expected. The case commented as unlocking the last level, 199, never looks at unlockedLevel, so its comment claims more than the test proves.

The loop of 6000 wins after the last unlock is loose in another way. It uses EXPECT_NE(Win(), Step::Unlock), which accepts Repeat, NewCycle and Beyond alike, in any order. The bounds on targetLevel and the fixed unlockedLevel catch some faults, but nothing there says when a cycle begins or how many repeats it holds. The rules give a cycle 4 levels by default, and the win that starts one is itself the first of them, so the order of steps is fully determined and can be stated exactly.

The two remaining places are smaller. Wins 2 to 20 are checked for Step::Unlock and for targetLevel, and then the loop continues, so unlockedLevel, levelCircle and repeatAmount go unchecked for those wins. In the test with damaged settings, the final win with maxLevel 13 is checked only for NewCycle, although the point of keeping the record is that play resumes correctly from it.

Take the case with 198 unlocked and a circle of 0. At present, a win that returns Unlock but leaves unlockedLevel at 198 passes. With the new columns the record must read 199 unlocked, circle 1 and no repeats pending, and targetLevel must be 199. For 21 unlocked and a circle of 2, the step is NewCycle and the record must read 21, 0 and 3, with the pick equal to what the seed gives for win 41 below level 21.

In the long loop, suppose a cycle wrongly ran for five wins. At i equal to 4 the step would be Repeat instead of NewCycle, and EXPECT_NE accepts both. The new check takes i modulo rules.repeatAmount, so index 0 must be NewCycle with 3 repeats left, indices 1 to 3 must be Repeat with 2, 1 and 0 left, and index 4 must be NewCycle again. The circle must stay at 0 throughout, because a repeat pick sets it to 0 and no unlock follows to raise it. An equality on the step also covers what the old inequality ruled out, so no check is lost.

I considered merely excluding Beyond in that loop, but that would still accept a cycle of any length. For the table, I prefer expected values written out in each row over computing them from the starting record, because a computed expectation would repeat the rules under test and could share their mistake. The one value I do compute is the repeat pick, which comes from GetSeed. That call returns the same value when asked again for a noise inside its 5000-entry table, and both 41 and 32 are inside it.

That limit matters for the long loop, where the win number goes past 5000 and the pick comes from a generator draw instead. Asking again there could give another number, so I leave the existing bounds on targetLevel as they are and do not compare with GetSeed. In the table, the fresh record for each case still matters, because repeats left over from a NewCycle row would change the next row's step.

For the repaired settings, the last loop round leaves currentLevel at 31, so the next win is number 32. The record must keep 12 as its newest level, reset the circle from 12 to 0, hold 3 further repeats, and pick a level from 0 to 11. The early wins should show unlockedLevel and levelCircle both equal to the win number, with no repeats pending, and CurrentLevelId should name the same level. These expectations follow from the documented rules, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -67,6 +67,10 @@
         if (win >= 2 && win <= 20) {
             EXPECT_EQ(step, Step::Unlock) << win;
             EXPECT_EQ(data.targetLevel, win) << win << ": ids are played in order";
+            EXPECT_EQ(data.unlockedLevel, win) << win;
+            EXPECT_EQ(data.levelCircle, win) << win << ": no repeat pick has set the circle back yet";
+            EXPECT_EQ(data.repeatAmount, 0) << win;
+            EXPECT_EQ(LevelProgression::CurrentLevelId(data, rules.maxLevel), win);
             continue;
         }
         ASSERT_LT(row, std::size(rows));
@@ -98,13 +102,14 @@
     struct Case {
         int unlocked, circle;
         Step expected;
+        int unlockedAfter, circleAfter, repeatAfter;
     };
     const Case cases[] = {
-        {20, 5, Step::Unlock},    // 20 is not greater than repeatLevel
-        {21, 1, Step::Unlock},    // not enough new levels since the last cycle
-        {21, 2, Step::NewCycle},  //
-        {198, 0, Step::Unlock},   // unlocks the last level, 199
-        {199, 0, Step::NewCycle}, // nothing left to unlock
+        {20, 5, Step::Unlock, 21, 6, 0},     // 20 is not greater than repeatLevel
+        {21, 1, Step::Unlock, 22, 2, 0},     // not enough new levels since the last cycle
+        {21, 2, Step::NewCycle, 21, 0, 3},   //
+        {198, 0, Step::Unlock, 199, 1, 0},   // unlocks the last level, 199
+        {199, 0, Step::NewCycle, 199, 0, 3}, // nothing left to unlock
     };
     for (const Case& c : cases) {
         // A fresh record clears repeatAmount too: the 3 repeats left by the case {21, 2} would
@@ -114,6 +119,12 @@
         data.unlockedLevel = c.unlocked;
         data.levelCircle = c.circle;
         EXPECT_EQ(Win(), c.expected) << c.unlocked << "/" << c.circle;
+        EXPECT_EQ(data.unlockedLevel, c.unlockedAfter) << c.unlocked << "/" << c.circle;
+        EXPECT_EQ(data.levelCircle, c.circleAfter) << c.unlocked << "/" << c.circle;
+        EXPECT_EQ(data.repeatAmount, c.repeatAfter) << c.unlocked << "/" << c.circle;
+        // An unlock plays the new level next, a new cycle the seed's pick among the older ones.
+        const int next = c.expected == Step::Unlock ? c.unlockedAfter : seed->GetSeed(data.currentLevel, c.unlocked);
+        EXPECT_EQ(data.targetLevel, next) << c.unlocked << "/" << c.circle;
     }
 }
 
@@ -126,7 +137,12 @@
     // The unlock leaves the counter at 301, so these wins reach 6301. From 5000 on the table has
     // no entry and the pick comes from the generator, which must keep the same upper bound.
     for (int i = 0; i < 6000; ++i) { // past the end of the noise table too
-        EXPECT_NE(Win(), Step::Unlock);
+        // With no unlock between them the cycles follow each other directly: the win that starts
+        // one is its first repeat, and the win after its last repeat starts the next.
+        const int placeInCycle = i % rules.repeatAmount;
+        EXPECT_EQ(Win(), placeInCycle == 0 ? Step::NewCycle : Step::Repeat) << i;
+        EXPECT_EQ(data.repeatAmount, rules.repeatAmount - 1 - placeInCycle) << i;
+        EXPECT_EQ(data.levelCircle, 0) << i;
         EXPECT_EQ(data.unlockedLevel, 199);
         ASSERT_GE(data.targetLevel, 0);
         ASSERT_LT(data.targetLevel, 199) << "the last level is never picked again";
@@ -181,6 +197,14 @@
     // The last id is now 12, the same as unlockedLevel. A cycle starts although 12 is below the
     // repeat level, because no level is left to unlock.
     EXPECT_EQ(Win(), Step::NewCycle);
+    // The cycle starts from the record as it was kept: win 32, with level 12 still the newest.
+    EXPECT_EQ(data.currentLevel, 32);
+    EXPECT_EQ(data.unlockedLevel, 12);
+    EXPECT_EQ(data.targetLevel, seed->GetSeed(32, 12));
+    EXPECT_GE(data.targetLevel, 0);
+    EXPECT_LT(data.targetLevel, 12) << "an older level is played, not the newest";
+    EXPECT_EQ(data.levelCircle, 0);
+    EXPECT_EQ(data.repeatAmount, 3);
 }
 
 TEST_F(LevelProgressionTest, ARepeatPickWithOneUnlockedLevelIsAlwaysLevelZero) {
